Custom styles that store a picture in assets/imgs can damage each other's pictures. "My Style" and "My_Style" both map to My_Style.png, so the second save takes over the file the first one still names. Pictures also pile up: renaming or deleting a style, dropping a local override, or saving with a different picture leaves the old file behind.

A save should pick a file name that no other entry uses, numbered if necessary. Once the list is written, a stored picture that only dropped entries named should be deleted. Failing to delete it should only be logged.

The picture's file name comes from the style name alone. Spaces and both kinds of slash become underscores, the extension is appended, and the result is used as the target in the imgs folder. Nothing asks whether another entry in the list already points at that file. The mapping is not one to one, so two different styles can end up with one file.

Take a style "My Style" saved with cat.png, then a style "My_Style" saved with dog.png. Under the present lines `base` is "My_Style" both times and `target_name` is "My_Style.png" both times. The second save does not drop the first entry, because "My Style" and "My_Style" differ as names. Both entries then hold "imgs/My_Style.png", and the first style most likely shows the dog, since saving a style again has to replace its own picture and the copy therefore presumably overwrites.

The second half of the problem is that no one cleans up. `write_styles` receives only the entries to keep and writes them. The save, delete and remove functions simply skip the entries they drop, so what those entries named is forgotten at that moment. If "A" is renamed to "B" and the source is the stored A.png, the picture is copied to B.png, the entry for "A" disappears, and A.png stays in the folder with nothing in the list naming it.

Both halves need the same knowledge, namely which stored files a set of entries names. I put that into `stored_pictures`, which answers with file names. It reads img_url, imgUrl, img_path and imgPath, because entries may use either spelling and may hold a full path as well as the relative form. Each text is joined to the assets folder and normalised, and it counts only when its parent is the imgs folder itself. An absolute path survives the join unchanged, so "imgs/a.png" and the full path of that file both give "a.png", while web addresses are skipped.

For cleaning up, the write step has to know the dropped entries too. I let one helper, `split_styles`, load the list and sort each entry into `kept` or `dropped` according to a predicate, and I pass that pair to `write_styles`. The loops in the three removal functions do the same thing today with small differences, so they reduce to a predicate each. The "not found" answer and the early `false` then follow from `dropped` being empty.

An alternative is to sweep the whole imgs folder and delete whatever the list does not name. I reject that because the loader is lossy: a file that cannot be read looks like an empty list, and a sweep would then delete every picture. Starting from the dropped entries avoids this. An empty load drops nothing, so no picture is deleted, and the damaged file that is set aside still has its pictures beside it.

For the name clash I could append a hash or an id to every file name, but that would change names which are fine today. Instead I keep the present name and add a number only when a kept entry already uses it. In the example the second style now gets "My_Style-2.png" and the first keeps "My_Style.png". The search starts at 2 and ends because the set of taken names is finite.

The set of taken names comes from the kept entries only, and that matters. Saving "My Style" again with another .png drops its old entry first, so "My_Style.png" is free and is used again. A style that shares its file with another one from an earlier clash gets a separate file the next time it is saved with a local picture, and the shared file stays because the other entry still names it.

This forces a change of order in the save function. At present the picture is prepared before the lock is taken and the list is loaded only afterwards. A name chosen that way could be taken by a second save in between, so the lock, the load and the split now come first. The cost is that a local file copy happens while the mutex is held and other style changes wait for it. The lock is still not held across a request, which is the rule for it.

The deletion runs only after the JSON file has been written. If the write fails, the old list still stands and the dropped entries are still in it, so their pictures must remain. In the rename from "A" to "B" the order also protects the source: A.png is copied to B.png first, then the list is written, and only then is A.png deleted.

A picture that cannot be deleted should not turn a finished save or delete into an error, because the list is already correct. I log a warning and go on. I also check that the path is a regular file before removing it, so a picture that is already gone passes silently, and a directory or a link in that place is left alone.

The filter of the save keeps its present meaning. Entries that are not objects go to the dropped side, which matches today's `continue`, and `stored_pictures` finds nothing in them. Entries with exactly the new name are dropped as well. The remaining ones lose eng_description, and the saved style is inserted at the front so that the latest save still leads the list.

The header comment and the comment above the save function need new wording, since the latter says the picture is prepared outside the lock. One thing outside these functions still has to be checked: the commands drop a local override by its id, and they should do that only after they have finished with its picture file. That is probably so, because the override is what the finished remote change replaces. It is also worth confirming that nothing else keeps the path of a style picture for later use.

Tests should save "My Style" and "My_Style" with different contents and check that both files exist with their own bytes. They should rename a style using its stored picture as the source, then check that the new file exists and the old one is gone. Deleting one of two entries that share a picture must keep the file, and deleting the second must remove it. A repeated save under the same name should stay on the unnumbered file.

@@ -5,6 +5,8 @@
  * preset by remote id or original name. Keys may come in camelCase or snake_case, so lookups try
  * both spellings and the normalising functions fill in some missing ones.
  * build_select_style_response works on lists passed to it, so callers load and fetch first.
+ * A picture in assets/imgs belongs to the entries that name it: a save takes no file name that
+ * another entry uses, and the file is deleted when the last entry naming it is dropped.
  */
 #include "services/styles.h"
 
@@ -70,6 +72,28 @@
 }
 
 bool is_http_url(std::string_view s) { return s.starts_with("http://") || s.starts_with("https://"); }
+
+fs::path pictures_dir() { return styles_assets_dir() / "imgs"; }
+
+// The names of the files directly in assets/imgs that these entries use as pictures.
+std::set<std::string> stored_pictures(const std::vector<Json>& styles) {
+  const fs::path assets = styles_assets_dir();
+  const fs::path dir = pictures_dir().lexically_normal();
+  std::set<std::string> names;
+  for (const auto& style : styles) {
+    for (std::string_view k : {"img_url", "imgUrl", "img_path", "imgPath"}) {
+      const Json* v = find_key(style, k);
+      if (!v || !v->is_string()) continue;
+      const std::string& text = v->get_ref<const std::string&>();
+      if (is_http_url(text)) continue;
+      // Joining keeps an absolute path as it is, so "imgs/a.png" and the full path of that file
+      // both give "a.png".
+      const fs::path file = (assets / text).lexically_normal();
+      if (file.has_filename() && file.parent_path() == dir) names.insert(file.filename().native());
+    }
+  }
+  return names;
+}
 
 // A file that exists but does not read as a styles document was read as empty: keep it beside under
 // "custom_style.json.corrupt-<YYYYMMDD-HHMMSS>" before the rewrite replaces every style it holds.
@@ -99,14 +123,52 @@
   }
 }
 
-// Replaces the whole document, so the caller must hold custom_styles_lock() from the load onwards
-// and pass each entry it wants to keep. Other top-level keys are not carried over.
-VoidResult write_styles(const std::vector<Json>& styles) {
+// The stored entries, divided by whether a change drops them.
+struct SplitStyles {
+  std::vector<Json> kept;
+  std::vector<Json> dropped;
+};
+
+// Loads the list and drops the entries for which `drops` answers true. The caller holds
+// custom_styles_lock().
+template <class Drops>
+SplitStyles split_styles(const Drops& drops) {
+  SplitStyles split;
+  for (auto& entry : load_custom_styles_lossy()) {
+    auto& side = drops(entry) ? split.dropped : split.kept;
+    side.push_back(std::move(entry));
+  }
+  return split;
+}
+
+// Only pictures of dropped entries are looked at. Sweeping the folder instead would delete every
+// picture when the styles file could not be read.
+void remove_unused_pictures(const SplitStyles& styles) {
+  const std::set<std::string> used = stored_pictures(styles.kept);
+  for (const auto& name : stored_pictures(styles.dropped)) {
+    if (used.contains(name)) continue;
+    const fs::path file = pictures_dir() / name;
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) continue;
+    fs::remove(file, ec);
+    if (ec) {
+      log::warn("lumetra_lib::styles", "unused style picture {} could not be removed: {}", display_path(file),
+                os_error_text(ec));
+    }
+  }
+}
+
+// Replaces the whole document with the kept entries, so the caller must hold custom_styles_lock()
+// from the load onwards. Other top-level keys are not carried over. Pictures go only after the
+// write, since a failed one leaves the dropped entries in the file.
+VoidResult write_styles(const SplitStyles& styles) {
   keep_unreadable_styles_file();
   Json doc = Json::object();
   doc["styles"] = Json::array();
-  for (const auto& s : styles) doc["styles"].push_back(s);
-  return config::write_json_file(custom_styles_file_path(), doc);
+  for (const auto& s : styles.kept) doc["styles"].push_back(s);
+  LUMETRA_CHECK(config::write_json_file(custom_styles_file_path(), doc));
+  remove_unused_pictures(styles);
+  return {};
 }
 
 // A relative picture path may not climb out of the assets folder.
@@ -243,13 +305,24 @@
   return value;
 }
 
-// Prepares the picture first, outside the lock, then replaces the matching entries under it. The
-// file keeps the relative "imgs/..." form; the returned value is the normalised one with the full
-// path added.
+// Replaces the matching entries. The picture is copied under the lock too, because its file name
+// depends on the names the other entries use. The file keeps the relative "imgs/..." form; the
+// returned value is the normalised one with the full path added.
 Result<Json> save_custom_style_locally(const std::string& name, const std::string& description,
                                        const std::optional<std::string>& image_source,
                                        std::optional<std::uint64_t> remote_id,
                                        const std::optional<std::string>& original_name) {
+  std::lock_guard lock(custom_styles_lock());
+  // After a rename the entry to replace is still known by its original name, so that name is
+  // preferred. The new name is checked separately, which also drops older entries carrying exactly
+  // that name.
+  const std::optional<std::string> identity = original_name ? original_name : std::optional<std::string>(name);
+  SplitStyles styles = split_styles([&](const Json& entry) {
+    if (!entry.is_object() || style_matches_identity(entry, remote_id, identity)) return true;
+    const Json* n = find_key(entry, "name");
+    return n && n->is_string() && n->get_ref<const std::string&>() == name;
+  });
+
   std::optional<std::string> picture;
   if (image_source && !util::is_blank(*image_source)) {
     const std::string source = util::trim_copy(*image_source);
@@ -271,8 +344,13 @@
       for (char& c : base) {
         if (c == ' ' || c == '/' || c == '\\') c = '_';
       }
-      const std::string target_name = ext.empty() ? base : base + "." + ext;
-      const fs::path dir = styles_assets_dir() / "imgs";
+      // "My_Style" asks for the same file as "My Style"; the later one gets "My_Style-2.png". The
+      // replaced entry is not among the kept ones, so saving a style again reuses its own name.
+      const std::string suffix = ext.empty() ? ext : "." + ext;
+      const std::set<std::string> taken = stored_pictures(styles.kept);
+      std::string target_name = base + suffix;
+      for (int n = 2; taken.contains(target_name); ++n) target_name = fmt::format("{}-{}{}", base, n, suffix);
+      const fs::path dir = pictures_dir();
       fs::create_directories(dir, ec);
       if (ec) return std::unexpected(AppError::io(dir, ec));
       const fs::path target = dir / target_name;
@@ -299,22 +377,10 @@
     if (original_name && !util::is_blank(*original_name)) style["originalName"] = util::trim_copy(*original_name);
   }
 
-  std::lock_guard lock(custom_styles_lock());
-  // After a rename the entry to replace is still known by its original name, so that name is
-  // preferred. The new name is checked separately in the loop, which also drops older entries
-  // carrying exactly that name.
-  const std::optional<std::string> identity = original_name ? original_name : std::optional<std::string>(name);
-  std::vector<Json> kept;
+  for (auto& entry : styles.kept) entry.erase("eng_description");
   // The saved style goes first, so the latest save leads the list.
-  kept.push_back(style);
-  for (auto& entry : load_custom_styles_lossy()) {
-    if (!entry.is_object()) continue;
-    if (style_matches_identity(entry, remote_id, identity)) continue;
-    if (const Json* n = find_key(entry, "name"); n && n->is_string() && n->get_ref<const std::string&>() == name) continue;
-    entry.erase("eng_description");
-    kept.push_back(std::move(entry));
-  }
-  LUMETRA_CHECK(write_styles(kept));
+  styles.kept.insert(styles.kept.begin(), style);
+  LUMETRA_CHECK(write_styles(styles));
   return normalize_custom_style_value(style);
 }
 
@@ -325,47 +391,30 @@
   }
   const std::string trimmed = util::trim_copy(*name);
   std::lock_guard lock(custom_styles_lock());
-  std::vector<Json> kept;
-  bool dropped = false;
-  for (auto& entry : load_custom_styles_lossy()) {
-    // No remote id is passed, so even an override is matched only by its original or current name.
-    if (style_matches_identity(entry, std::nullopt, trimmed)) {
-      dropped = true;
-      continue;
-    }
-    kept.push_back(std::move(entry));
-  }
-  if (!dropped) {
+  // No remote id is passed, so even an override is matched only by its original or current name.
+  const SplitStyles styles =
+      split_styles([&](const Json& entry) { return style_matches_identity(entry, std::nullopt, trimmed); });
+  if (styles.dropped.empty()) {
     return std::unexpected(AppError::localized("style.not_found", "自定义风格不存在", "The custom style does not exist"));
   }
-  return write_styles(kept);
+  return write_styles(styles);
 }
 
 // Finding no match is not an error here: the file is rewritten with the same entries, and created
 // if it was missing.
 VoidResult remove_local_override(std::uint64_t remote_id, const std::optional<std::string>& original_name) {
   std::lock_guard lock(custom_styles_lock());
-  std::vector<Json> kept;
-  for (auto& entry : load_custom_styles_lossy()) {
-    if (!style_matches_identity(entry, remote_id, original_name)) kept.push_back(std::move(entry));
-  }
-  return write_styles(kept);
+  return write_styles(
+      split_styles([&](const Json& entry) { return style_matches_identity(entry, remote_id, original_name); }));
 }
 
 Result<bool> remove_local_override_if_present(std::uint64_t remote_id, const std::optional<std::string>& original_name) {
   std::lock_guard lock(custom_styles_lock());
-  std::vector<Json> kept;
-  bool dropped = false;
-  for (auto& entry : load_custom_styles_lossy()) {
-    if (style_matches_identity(entry, remote_id, original_name)) {
-      dropped = true;
-      continue;
-    }
-    kept.push_back(std::move(entry));
-  }
+  const SplitStyles styles =
+      split_styles([&](const Json& entry) { return style_matches_identity(entry, remote_id, original_name); });
   // Returning before the write keeps a call without a match from touching the file.
-  if (!dropped) return false;
-  LUMETRA_CHECK(write_styles(kept));
+  if (styles.dropped.empty()) return false;
+  LUMETRA_CHECK(write_styles(styles));
   return true;
 }
 
